Of a device's three axes, just the third one sends messages when it passes the threshold, so scripts cannot react to the first two. Let the first axis send press and release messages through context buttons 16 (low) and 17 (high), and the second through 18 and 19. Buttons 7 and 8 keep serving the third.

Update compares only m_Values[2] with its previous value and treats a crossing of AXIS_THRESHOLD as a press or release of button 8 on the low side or button 7 on the high side. An InputDevice record holds three values, and PreviousState has room for three as well, yet the first two never lead to a SendEvent. A context also has 20 button slots while a device has 16 buttons, so slots 16 to 19 can hold messages that no button sends. Two axes with two directions each need exactly four slots.

I therefore turn the two button constants into small tables indexed by axis and run the existing comparison once per axis. Sharing buttons 6 to 9 with the first two axes would need no new slots, but a script could then not tell a direction button from an axis, and contexts that already use those buttons would start receiving extra messages. With slots 16 to 19, a context that leaves them at message 0 behaves as before. One that already has messages there starts sending them, which is the effect a caller can notice.

Take a first axis that goes from -5 to -11, with message 700 as the press message of slot 16. Today nothing is sent. With the loop, -11 is below -10 while -5 is not, so 700 goes out. Going back to -10 sends slot 16's release message, because -10 is not below -10. A third axis going from 4 to 11 sends button 7's press message both before and after the change.

A new device must also start with all three axes as they are. Otherwise a first axis already at 50 would be compared with 0 and send a press on the device's first frame. The copy of the state at the end of Update probably takes all three values already, but I have to check that. Tests should pin down both directions of the first two axes, the exact values 10 and -10, the silent start of a new device with a deflected axis, and the unchanged buttons 7 and 8.

@@ -1,6 +1,6 @@
 /*
  * Turns device input into script messages. Each input context maps button presses and releases,
- * gesture flags and two directions of one axis to message ids, and each device follows one current
+ * gesture flags and two directions of each axis to message ids, and each device follows one current
  * context. Update compares every active device with its state from the previous frame and calls
  * SendEvent for each change. SendEvent delivers to the context's player for that device and then
  * to its receiver list. Contexts are created by CreateContext and owned by the manager;
@@ -25,10 +25,12 @@
 long INPUT_CONTEXT_RACEPLAYER = -1;
 
 namespace {
-// The axis beyond which the third axis counts as a button (8 below, 7 above).
+// The value beyond which an axis counts as a button. The first two axes use the context's slots
+// 16 to 19, which no device button has; the third shares buttons 8 (below) and 7 (above).
 constexpr s16 AXIS_THRESHOLD = 10;
-constexpr long AXIS_LOW_BUTTON = 8;
-constexpr long AXIS_HIGH_BUTTON = 7;
+constexpr int NB_AXES = 3;
+constexpr long AXIS_LOW_BUTTON[NB_AXES] = {16, 18, 8};
+constexpr long AXIS_HIGH_BUTTON[NB_AXES] = {17, 19, 7};
 } // namespace
 
 InputContext::InputContext()
@@ -203,12 +205,12 @@
     InputPlatForm_Z* input = gData.m_pInput;
     if (!input) return;
     const s32 count = input->GetNbDevice();
-    // A new device starts released, with its axis as it is (a button held now is a press).
+    // A new device starts released, with its axes as they are (a button held now is a press).
     while (m_Previous.GetSize() < count) {
         const InputDevice* d = input->GetDevice(m_Previous.GetSize());
         PreviousState s;
         memset(&s, 0, sizeof(s));
-        if (d) s.m_Values[2] = d->m_Values[2];
+        if (d) memcpy(s.m_Values, d->m_Values, sizeof(s.m_Values));
         m_Previous.Add(s);
     }
     // Devices beyond NB_DEVICES are tracked in m_Previous but send nothing.
@@ -231,15 +233,16 @@
         // NOTE: the record has 24 gesture flags, a context 20 slots: ids 20 to 23 send nothing.
         for (int g = 0; g < InputContext::NB_GESTURES; ++g)
             if (dev->m_Flags[INPUT_NB_BUTTONS + g] == 1) SendEvent(c->m_GestureMessages[g], d, c->m_GestureValues[g]);
-        const s16 was = prev.m_Values[2], now = dev->m_Values[2];
-        // Trace with threshold 10: going from -5 to -11 crosses below -10 and sends button 8's
-        // press. Going back to -10 sends its release, since -10 is not below -10.
-        if ((was < -AXIS_THRESHOLD) != (now < -AXIS_THRESHOLD))
-            SendEvent(now < -AXIS_THRESHOLD ? c->m_PressMessages[AXIS_LOW_BUTTON] : c->m_ReleaseMessages[AXIS_LOW_BUTTON], d,
-                      param);
-        if ((was > AXIS_THRESHOLD) != (now > AXIS_THRESHOLD))
-            SendEvent(now > AXIS_THRESHOLD ? c->m_PressMessages[AXIS_HIGH_BUTTON] : c->m_ReleaseMessages[AXIS_HIGH_BUTTON],
-                      d, param);
+        for (int a = 0; a < NB_AXES; ++a) {
+            const s16 was = prev.m_Values[a], now = dev->m_Values[a];
+            const long low = AXIS_LOW_BUTTON[a], high = AXIS_HIGH_BUTTON[a];
+            // Trace with threshold 10: the third axis going from -5 to -11 crosses below -10 and
+            // sends button 8's press. Going back to -10 sends its release, since -10 is not below -10.
+            if ((was < -AXIS_THRESHOLD) != (now < -AXIS_THRESHOLD))
+                SendEvent(now < -AXIS_THRESHOLD ? c->m_PressMessages[low] : c->m_ReleaseMessages[low], d, param);
+            if ((was > AXIS_THRESHOLD) != (now > AXIS_THRESHOLD))
+                SendEvent(now > AXIS_THRESHOLD ? c->m_PressMessages[high] : c->m_ReleaseMessages[high], d, param);
+        }
     }
     // Previous state is copied for every reported device, also inactive or unserved ones. A device
     // that becomes active or changes context therefore fires only on changes from this frame on.
